When a run gives up waiting for a directory's lock, the error says that another run is using the directory, but not which process that is. The error about scenario files being switched by another run has the same gap. Someone facing a stuck run has to search the process list by hand.

Both messages should end by naming the process that holds the lock, when that is known and the process still runs. Otherwise they should read as they do today. It is fine for the lock file to carry the holder's process id. Failing to record or read the id must not make a run fail.

Two messages tell a user that another run is in the way. The `RunLock` constructor throws `DirectoryBusy` with the directory, the lock path and the time waited. `settle_pending_switch` catches `DirectoryBusy` and throws its own `std::runtime_error`, which says that the files are being switched by another run and should be read once it has ended. Neither says which process to wait for or to look at, although that is the first thing someone with a hung run needs to know.

The cause is that the waiting run has nothing to go on. `try_lock` returns a descriptor or -1, and a failed attempt learns only that `lock_now` gave `EWOULDBLOCK` or that `same_file` did not confirm its descriptor. The holder returns from `try_lock` as soon as `same_file` confirms its descriptor, and it leaves no trace of itself in the file. The information therefore has to come from the holder, and the lock file is the natural place, because every waiting run already knows its path.

I considered naming the user who made the lock file, since `other_users_file` already gives that. It is the wrong fact, though: a killed run's lock file stays until the next run, so the maker and the present holder can differ. It would also say nothing in the common case where both runs belong to one user. A separate file with the process id would need its own cleanup and its own rules after a crash. Text in the lock file goes away together with the lock file.

The holder writes its id only after `same_file` has succeeded. Before that point the descriptor may refer to a file that has already been removed, and writing there would inform nobody. After it, the lock is held on the file that the name stands for, so no other run that follows the same protocol writes to the file at the same time.

A lock file left by a killed run may already contain an id, possibly a longer one than the new holder's. Writing 77 over 31999 without padding would leave 77999, which is a plausible but wrong process. I have no truncating call among the operations this code uses, so I give the text a fixed length of 20 bytes: the digits, blanks up to 19 characters, and a newline. Nineteen characters are enough for any positive 64-bit id, and each new holder covers the old text completely.

Recording the id must not decide whether the lock is taken. A lock file made by another user may be open for reading only, and a disk may be full. In both cases `write_at` fails, while the lock itself is perfectly good. So `note_holder` discards the result, and the run goes on exactly as it would without the text. I call `system_files` directly, as `try_lock` already does for locking and closing. The fault tests count operations that pass through `file_system()`, so this advisory write should not shift their numbering.

On the reading side, `holder_of` opens the path afresh once the wait is over and treats every difficulty as "not known". The holder may have let go and removed the file in the meantime, the file may be empty, or it may be a short write. Anything whose first 20 bytes are not a positive number followed only by blanks or newlines gives no process. The check for a positive number matters in its own right, because zero and negative ids have a special meaning to the POSIX calls that ask about a process.

There is also the stale id. If the present holder could not write the file, the text may still be that of a killed run. `naming_holder` therefore asks `process_gone` and stays silent when the process no longer runs. What remains is the system reusing a dead run's id for an unrelated process while the new holder cannot write, or has not written yet. That is rare, and the id only ends up in a message: nothing acts on it.

Take process 4242 holding the lock of the directory out, and a second run constructed with a wait of 0 ms. The present message is "another run is using out: its lock out/.scenario.lock was still held after 0 s". With the change the file holds 4242, fifteen blanks and a newline, and the message becomes the same text followed by "; process 4242 holds the lock". If the lock file is empty, because the holder could not write it, the message is the present one, character for character.

I append the clause at the end rather than putting it next to "another run", so the present wording of both messages stays in one piece for anyone who searches for it. `settle_pending_switch` builds its text anew and drops that of the exception it catches, so it needs its own call, with the path composed from `dir` and `kRunLockName`. It looks at the lock file a moment after the attempt failed. If the other run has ended by then, the clause is simply left out. The exception types do not change in either place.

On Windows, locks can be mandatory, so reading the file while another run holds it may fail, depending on which bytes `lock_now` covers. That still has to be checked there. If the read does fail, the result is again the present message, not a new error, so the feature degrades without harm.

A test should hold a `RunLock`, construct a second one in the same directory with a wait of 0 ms, and check that the `DirectoryBusy` text ends with the clause that names the test's own process. A second case should start from a lock file that holds a longer, padded id and check that the new holder's id replaces all of it. A third should lock a file whose content is empty or not a number, without going through `RunLock`, and expect the message without the clause. For `settle_pending_switch`, a pending switch under a held lock should give a message that names the process as well.

@@ -1,8 +1,13 @@
 #include "io/run_lock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "io/file_error.h"
@@ -45,6 +50,21 @@
   fail_on_lock_file(path, error);
 }
 
+// The length of what a lock file says of its holder: the process id, blanks
+// and a newline. Always the same, so that a new holder's text covers all of
+// the one that a killed run left.
+constexpr size_t kHolderLength = 20;
+
+// Puts this process's id in the lock file it has locked, for a run that waits
+// in vain to name. The lock is as good without it: another user's lock file,
+// open for reading only, or a full disk fails no run.
+void note_holder(int fd) {
+  std::string text = std::to_string(system_files::process_id());
+  text.resize(kHolderLength - 1, ' ');
+  text += '\n';
+  static_cast<void>(system_files::write_at(fd, text, 0));
+}
+
 // The descriptor of the locked lock file, or -1 while another run holds it.
 int try_lock(const std::filesystem::path& path) {
   const int fd = open_lock_file(path);
@@ -56,9 +76,39 @@
   }
   // The lock is held on the file the name stands for: a holder that let go
   // may have removed the file this descriptor still locks.
-  if (system_files::same_file(fd, path)) return fd;
+  if (system_files::same_file(fd, path)) {
+    note_holder(fd);
+    return fd;
+  }
   system_files::close(fd);
   return -1;
+}
+
+// The process that the lock file names as its holder; nothing when the file
+// is gone, cannot be read or holds no text of note_holder.
+std::optional<pid_t> holder_of(const std::filesystem::path& path) {
+  const int fd = system_files::open_to_read(path);
+  if (fd < 0) return std::nullopt;
+  char text[kHolderLength];
+  const ssize_t size = system_files::read(fd, text, kHolderLength);
+  system_files::close(fd);
+  if (size != static_cast<ssize_t>(kHolderLength)) return std::nullopt;
+  const char* const last = text + kHolderLength;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text, last, pid);
+  if (error != std::errc() || pid <= 0) return std::nullopt;
+  const std::string_view rest(end, static_cast<size_t>(last - end));
+  if (rest.find_first_not_of(" \n") != std::string_view::npos) return std::nullopt;
+  return pid;
+}
+
+// The end of a message that another run holds the lock: which process that
+// is, or nothing when it is not known. A process that no longer runs is a
+// killed run's, left in the file by a holder that could not write it.
+std::string naming_holder(const std::filesystem::path& path) {
+  const std::optional<pid_t> pid = holder_of(path);
+  if (!pid || system_files::process_gone(*pid)) return {};
+  return "; process " + std::to_string(*pid) + " holds the lock";
 }
 
 std::string seconds(std::chrono::milliseconds wait) {
@@ -75,7 +125,7 @@
   while ((fd_ = try_lock(path_)) < 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       throw DirectoryBusy("another run is using " + text_of_path(dir) + ": its lock " + text_of_path(path_) +
-                          " was still held after " + seconds(wait));
+                          " was still held after " + seconds(wait) + naming_holder(path_));
     }
     std::this_thread::sleep_for(kRunLockPoll);
   }
@@ -107,7 +157,8 @@
     const RunLock lock(dir, std::chrono::milliseconds(0), own);
   } catch (const DirectoryBusy&) {
     throw std::runtime_error("the scenario files in " + where +
-                             " are being switched to new ones by another run: read them once it has ended");
+                             " are being switched to new ones by another run: read them once it has ended" +
+                             naming_holder(dir / kRunLockName));
   } catch (const std::exception& e) {
     throw std::runtime_error("the scenario files in " + where +
                              " are between two sets, and the switch to the new one cannot be finished here: " +
